The scripted owner in the project watcher tests makes what it takes known by its bytes, through setKnownContent. A window may also do this by hash, through setKnownHash, and the owner cannot be made to do that, so a fault there could go unnoticed.

Let the scripted owner work either way. For both ways, check that this window's own save stays unreported after the watcher has had time to look, that content taken from a report is not reported again on a requested look, and that earlier content put back by another writer is still reported. Existing tests should keep their behaviour.

The Owner class in these tests stands in for the project's store. When a report carries whole content, it appends the bytes to taken and calls m_watcher.setKnownContent(snapshot.read.bytes). Its constructor takes the watcher and nothing else, so a test has no means of asking it to answer a report in any other way.

The watcher offers a second way. ProjectWatcher declares setKnownHash beside setKnownContent and describes it as the same thing for a caller that has the contentHash already. The snapshot in each report also carries a hash member, so an owner that has just received a report is exactly such a caller. The scripted owner ignores that member. If setKnownHash stored the wrong thing, or if snapshot.hash were not comparable with what the watcher computes on its next look, no test that relies on this owner's handling would fail.

The smallest useful step is an option on Owner: a byHash parameter that defaults to false. With false, the owner calls setKnownContent exactly as it does today, so every existing construction of the form Owner owner(watcher) compiles and behaves as before. With true, it passes snapshot.hash to setKnownHash. I prefer the hash from the report over recomputing it with ProjectWatcher::contentHash(snapshot.read.bytes), because recomputing would leave the hash member of the snapshot untested. The save in the new test has no report behind it, so there contentHash is the right source, and the two sources of a hash are both exercised.

A second owner class would be the alternative, but it would duplicate the strict reading, the counting and the list of taken contents for the sake of a single call. A plain bool is enough because there are only two ways, and it also works directly as a test data column.

The harder part is showing that something is not reported. Checking owner.reports straight after a save proves little, since the event loop has not run and the watcher has had no opportunity to look. The test therefore needs a bounded wait. I derive its length from the timing in use, as the sum of poll, longestWait and quiet, so it follows the timing if those values are changed later. It must not be used with the timing whose poll comes in an hour, since the sum would then exceed an hour, and the helper's comment says that it is meant for short timings such as fast().

The new test begins with the file known as content(0). This window then saves content(1) and makes it known by bytes or by hash, depending on the row, before the event loop runs. A call to checkNow asks for a look, the wait lets it happen, and owner.reports must be 0. ProjectWatcher promises that nothing is reported while the file holds exactly the known content, so this expectation rests on the documented contract and not on a detail of the implementation.

Next, another writer puts content(2) in place. The owner takes it and makes it known. Under the present lines that always means setKnownContent with the bytes of content(2); in the hash row it now means setKnownHash with snapshot.hash. The test then calls checkNow again and waits. This call matters because the header says that checkNow reports what it finds even when it was reported before and not taken. Without it, the watcher could stay silent merely because it remembers the earlier report. With it, a hash that failed to register would give a second report of content(2), and the comparison with 1 would fail.

The last step guards against the opposite mistake, a watcher that recognises too much. Another writer puts content(1) back. This window once held it, but by now it holds content(2), so the change has to be reported: owner.last() must become content(1) and owner.reports must reach 2. A watcher that kept accepting every content it had ever been told about would pass the first two steps and fail here.

All three writes go through renameOver, which replaces the file only on commit, so the watcher should not come across an empty or cut-short file between them. That keeps the exact report counts meaningful, because a refused half-written content would also increment reports. A slow machine should not cause a false failure either: the waits precede checks that the count has not grown, and the expected reports are awaited with QTRY_COMPARE.

The cost is two fixed waits in each of the two rows, which I accept because silence cannot be observed sooner. I leave the existing own-write test as it is and put the new steps in a test of their own, so that its sequence and its closing comparison with content(2) remain. What has to change besides the new test is the constructor, the handler and a member of Owner, the small waiting helper, and the slot declarations for the test and its data.

@@ -39,8 +39,9 @@
 // What the project's store does with a report: read strictly, take what is whole, make it known.
 class Owner : public QObject {
 public:
-    explicit Owner(ProjectWatcher &watcher)
-        : m_watcher(watcher)
+    // With `byHash`, what it takes is made known by the hash that came with the report.
+    explicit Owner(ProjectWatcher &watcher, bool byHash = false)
+        : m_watcher(watcher), m_byHash(byHash)
     {
         connect(&watcher, &ProjectWatcher::fileChanged, this,
                 [this](const ProjectFileSnapshot &snapshot) {
@@ -48,7 +49,10 @@
                     if (snapshot.read.status == StoreFileRead::Status::Read &&
                         isWhole(snapshot.read.bytes)) {
                         taken.append(snapshot.read.bytes);
-                        m_watcher.setKnownContent(snapshot.read.bytes);
+                        if (m_byHash)
+                            m_watcher.setKnownHash(snapshot.hash);
+                        else
+                            m_watcher.setKnownContent(snapshot.read.bytes);
                     } else {
                         ++refused;
                     }
@@ -63,6 +67,7 @@
 
 private:
     ProjectWatcher &m_watcher;
+    bool m_byHash;
 };
 
 bool writeInPlace(const QString &path, const QByteArray &bytes)
@@ -92,6 +97,13 @@
     timing.quiet = 40ms;
     timing.longestWait = 400ms;
     return timing;
+}
+
+// Gives the watcher time for any look that is due, before a check that nothing was reported.
+// For short timings such as fast().
+void letItLook(const ProjectWatcher::Timing &timing)
+{
+    QTest::qWait(int((timing.poll + timing.longestWait + timing.quiet).count()));
 }
 
 // Only the system's watcher can report: the poll would come in an hour.
@@ -122,6 +134,8 @@
     void halfWritten_isNeverTaken_data();
     void halfWritten_isNeverTaken();
     void ownWrite_isNotReported();
+    void knownContent_isRecognisedWhenLookedAt_data();
+    void knownContent_isRecognisedWhenLookedAt();
     void burst_isWaitedOut();
     void pollAlone_noticesAReplacementOfTheSameSizeAndTime();
     void absence_isReportedNotTaken();
@@ -208,6 +222,45 @@
     QVERIFY(renameOver(m_path, content(2)));
     QTRY_COMPARE(owner.reports, 1);
     QCOMPARE(owner.taken, QList<QByteArray>{content(2)});
+}
+
+void TestProjectWatcher::knownContent_isRecognisedWhenLookedAt_data()
+{
+    QTest::addColumn<bool>("byHash");
+    QTest::newRow("made known by content") << false;
+    QTest::newRow("made known by hash") << true;
+}
+
+// Only what the window holds now is passed over, whichever way it was made known.
+void TestProjectWatcher::knownContent_isRecognisedWhenLookedAt()
+{
+    QFETCH(bool, byHash);
+    const ProjectWatcher::Timing timing = fast();
+    ProjectWatcher watcher(m_path, timing);
+    watcher.setKnownContent(content(0));
+    Owner owner(watcher, byHash);
+
+    // This window's save, with no other write after it.
+    QVERIFY(renameOver(m_path, content(1)));
+    if (byHash)
+        watcher.setKnownHash(ProjectWatcher::contentHash(content(1)));
+    else
+        watcher.setKnownContent(content(1));
+    watcher.checkNow();
+    letItLook(timing);
+    QCOMPARE(owner.reports, 0);
+
+    // Another writer's content, once taken, is not reported again even when a look is asked for.
+    QVERIFY(renameOver(m_path, content(2)));
+    QTRY_COMPARE(owner.taken, QList<QByteArray>{content(2)});
+    watcher.checkNow();
+    letItLook(timing);
+    QCOMPARE(owner.reports, 1);
+
+    // What the window held before is a change again when another writer puts it back.
+    QVERIFY(renameOver(m_path, content(1)));
+    QTRY_COMPARE(owner.last(), content(1));
+    QCOMPARE(owner.reports, 2);
 }
 
 // A sync client writing in many small pieces: read once it has settled, not at each piece.
